Input from two devices of the same kind gets mixed up in the SDL backend. If two controllers hold the same button, letting go on one ends the key although the other still holds it. The main Return key and the keypad's Enter clash in the same way. Two touch screens that use the same finger number are taken for one finger. If a controller is unplugged with a button down, the backend does not itself let go of the key. A key should stay down as long as some device holds it, and fingers on different screens should be separate touches. Play with one device should stay as it is.

The key branch and the controller branch of `Handle` both translate an SDL event into an engine `Key` and pass it straight to `Input::KeyEvent`. The translation discards the device. `e.cbutton.which`, the instance id of the pad, is not looked at, and for the keyboard the original key code is gone once `sdl::KeyFromSdl` has run. `Input::KeyEvent` takes just a key and a direction, so it cannot tell one holder of a key from two.

Take pads 1 and 2, both holding the south button. The present lines send `KeyEvent(Key::PadSouth, true)` twice. When pad 1 lets go they send `KeyEvent(Key::PadSouth, false)`, although pad 2 still holds the button. Pad 2's own release then sends a second false for a key that is probably up already. A player holding a button to keep something going loses it because of what another player does.

The keyboard has the same weakness on a smaller scale. The keypad's Enter and the main Return key probably both translate to `Key::Return`, as they are treated alike for the fullscreen chord. If both are down and one is released, the key ends early. The cause is identical, so I want one rule for keyboard and pads instead of a special case for controllers.

Touch makes the same mistake with a different identifier. `_fingers` is keyed by `SDL_FingerID` alone, while SDL reports a finger as a pair of touch device and finger number. The number needs to be distinct only within its device. Suppose finger 0 is down on one screen with engine id 1, and finger 0 then goes down on another screen. The present lookup finds the existing entry and calls `PointerDown(1, p)` again. The first release erases the entry, and the move and release of the finger that is still down are then ignored, because `FingerId` returns -1 for them.

Unplugging is the remaining case. `ClosePad` closes the handle and forgets it, but tells `Input` nothing about buttons that were down. SDL may send releases of its own when a pad disappears, and that probably depends on its version. I don't want a stuck key to hang on that, so the backend should let go of the pad's buttons itself. If SDL has already sent the releases, there is simply nothing left to let go of.

The fix is to remember what is physically down. A small `HeldInput` record has the pad's instance id, empty for the keyboard, together with SDL's code and the engine key it translates to. `HandleKey` updates that list for both kinds of event. It passes a release on when no other entry has the same key. With the two pads above, pad 1's release drops its entry and sends nothing, since pad 2's entry still has `Key::PadSouth`. Pad 2's release then sends the one false.

A plain counter per key would be shorter, but it drifts as soon as a press is reported twice or a release is lost, and it cannot say which counts belong to a pad that has gone. Entries named by device and code correct themselves. A repeated press replaces its own entry, and a release takes away exactly one physical button. The list holds what a few hands can press, so a linear search in a vector is enough.

I considered sending just the first press as well, so that `Input` would see one press and one release per key. I decide against it. Today every press of a mapped key or button that is not an auto-repeat or claimed by `HandleWindowKey` reaches `Input::KeyEvent`, and something may rely on that. It would also make the backend's list the judge of whether a press counts: if `Input::Reset` ran while a button was down, the next press of that button could be swallowed. Holding back releases alone fixes the fault and leaves presses as they are.

A release with no matching entry also needs a decision. It can arrive late, after a pad has been removed, or for a button that was pressed before the backend started to listen. With no other holder it still goes to `Input`, exactly as now. With another holder it is held back, because the key really is down elsewhere. Codes that translate to `Key::None` are dropped before they touch the list, which matches the present checks.

For removal, `ReleasePad` first takes out all entries with the pad's id and collects their keys, and only then asks whether each key is still held. The order matters if two buttons of one pad translate to the same key: a check made halfway would still find the second button. If pad 1 disappears while both pads hold the south button, no release is sent. If pad 1 alone held it, one release is sent. The removed event already carries an instance id, the same kind of id as in the button events, so the two can be compared directly.

`ClosePad` makes that call whether or not it found a handle to close, because button entries do not depend on the handle list. Its comment says that an unknown id changes nothing. That would no longer be quite true, so it has to speak of closing instead. Auto-repeats stay out of the list because the `repeat == 0` test still comes first, and keys claimed by `HandleWindowKey` still leave the branch before anything is recorded.

For fingers I put the touch device and the finger number together in `FingerKey`, and the map uses that as its key. A defaulted comparison gives the ordering `std::map` needs and takes `<compare>`. In the earlier example the second screen's finger 0 is now a new entry and gets id 2, and each finger moves and lifts under its own id. The numbering rule stays: one above the highest id held, counted over all devices, and from 1 again when none is held. With one touch screen the ids come out as before.

A test should pin down the overlap in both directions: two pad ids press the same button, one releases and the key is still held, the other releases and the key is up. It should also cover removal, once with a single holder and once with a second pad still holding. `PushPadButton` takes no pad argument, so such a test has to push controller events with their own `which` values through `SDL_PushEvent`. Two finger events with equal finger ids and different touch ids should show up as two touches.

Existing callers should notice nothing. Apart from two held keys that share an engine key and a pad unplugged with a button down, one keyboard, one pad or one touch screen gives the same `Input` calls as today, and the testing functions keep their signatures. The visible differences are confined to shared keys, which now last until the last holder lets go, to a pad that leaves with buttons down, and to touch screens whose finger numbers coincide. The file's opening comment should also say that the backend tracks holders, since that is now part of what it does between SDL and `Input`.

@@ -3,8 +3,10 @@
  * context and passes both to the backend, which then owns them; a failure on the way is cleaned up
  * by Fail. Install connects the backend to a world's renderer and to the application's services,
  * and Uninstall undoes that. In a frame, PumpEvents turns queued SDL events into Input calls and
- * world notifications, and Present swaps buffers and paces the loop. The testing functions at the
- * end push made-up events into the same queue, so they take the same path as real ones.
+ * world notifications, and Present swaps buffers and paces the loop. Input knows nothing of
+ * devices, so the backend keeps track of which pad, keyboard key or touch screen holds what. The
+ * testing functions at the end push made-up events into the same queue, so they take the same path
+ * as real ones.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <optional>
 #include <thread>
@@ -34,6 +37,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One physical key or button that is down. Several of them may stand for the same engine key: the
+// same button on two pads, or two keyboard keys that the engine does not tell apart.
+struct HeldInput {
+    std::optional<SDL_JoystickID> pad;  // the pad's instance id; empty for the keyboard
+    int code = 0;                       // SDL's key code, or its button number on a pad
+    Key key = Key::None;                // the engine's name for it
+
+    bool SameButton(const HeldInput& other) const {
+        return pad == other.pad && code == other.code;
+    }
+};
+
+// SDL's name for a finger. The finger number alone is not enough, because two touch screens may
+// both use the same one.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    // The order means nothing; the map of fingers needs one.
+    auto operator<=>(const FingerKey&) const = default;
+};
 
 // Owns the window, the GL context and the pad handles. The renderer is borrowed, and a non-null
 // `_renderer` marks the backend as installed.
@@ -297,12 +322,55 @@
 
     void ClosePad(SDL_JoystickID id) {
         // The predicate also closes the handle, which works because it runs exactly once per
-        // element. An id that matches no open pad changes nothing.
+        // element. An id that matches no open pad closes nothing.
         std::erase_if(_pads, [id](SDL_GameController* pad) {
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return false;
             SDL_GameControllerClose(pad);
             return true;
         });
+        ReleasePad(id);
+    }
+
+    // True while some device holds down a key or button that stands for `key`.
+    bool IsHeld(Key key) const {
+        return std::any_of(_held.begin(), _held.end(),
+                           [key](const HeldInput& held) { return held.key == key; });
+    }
+
+    // A key or button going down or up. Input has one state per engine key, so a release is passed
+    // on only when nothing else holds that key: with the same button down on two pads, the first
+    // release is kept back and the second one ends the key.
+    void HandleKey(const HeldInput& input, bool down) {
+        if (input.key == Key::None) return;
+        // Also done for a press, so that one reported twice still has a single entry and a single
+        // release clears it.
+        std::erase_if(_held,
+                      [&input](const HeldInput& held) { return held.SameButton(input); });
+        if (down) {
+            // Every press is passed on, even when another device holds the key already.
+            _held.push_back(input);
+            Input::KeyEvent(input.key, true);
+        } else if (!IsHeld(input.key)) {
+            // A release whose press was never seen ends up here too and does no harm.
+            Input::KeyEvent(input.key, false);
+        }
+    }
+
+    // Lets go of whatever was down on a pad that is gone, since its buttons can no longer report
+    // their release.
+    void ReleasePad(SDL_JoystickID id) {
+        // All entries of the pad are taken out before any key is judged; otherwise two of its
+        // buttons with the same engine key would keep each other held.
+        std::vector<Key> released;
+        std::erase_if(_held, [id, &released](const HeldInput& held) {
+            if (held.pad != id) return false;
+            if (std::find(released.begin(), released.end(), held.key) == released.end())
+                released.push_back(held.key);
+            return true;
+        });
+        // A key that another pad still holds stays down.
+        for (const Key key : released)
+            if (!IsHeld(key)) Input::KeyEvent(key, false);
     }
 
     bool Rumble(int milliseconds, float strength) {
@@ -317,16 +385,17 @@
         return any;
     }
 
-    // Gives the engine's id for an SDL finger, or -1 for an unknown one unless `create` is set.
-    int FingerId(SDL_FingerID id, bool create) {
-        if (auto it = _fingers.find(id); it != _fingers.end()) return it->second;
+    // Gives the engine's id for a finger on one touch device, or -1 for an unknown one unless
+    // `create` is set. Ids are shared out over all devices, so no two held fingers have the same.
+    int FingerId(const FingerKey& finger, bool create) {
+        if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
         if (!create) return -1;
         // Touch 0 is the mouse; real fingers count from 1.
         int next = 1;
         // A new finger goes one above the highest id held: with 1 and 2 down and 1 lifted, the
         // next gets 3. Numbering restarts at 1 once no finger is held.
-        for (const auto& [sdlId, ours] : _fingers) next = std::max(next, ours + 1);
-        return _fingers[id] = next;
+        for (const auto& [sdlKey, ours] : _fingers) next = std::max(next, ours + 1);
+        return _fingers[finger] = next;
     }
 
     void Handle(const SDL_Event& e, World& world) {
@@ -382,7 +451,8 @@
                              (1 - e.tfinger.y) * static_cast<float>(_pixels.y)};
                 // Only a finger going down creates an id; a move or release without a known press
                 // is ignored.
-                const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                const FingerKey finger{e.tfinger.touchId, e.tfinger.fingerId};
+                const int id = FingerId(finger, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 if (e.type == SDL_FINGERDOWN) Input::PointerDown(id, p);
                 if (e.type == SDL_FINGERMOTION) Input::PointerMove(id, p);
@@ -390,7 +460,7 @@
                     // The release is sent before the entry is erased, which frees the id for a
                     // later finger.
                     Input::PointerUp(id, p);
-                    _fingers.erase(e.tfinger.fingerId);
+                    _fingers.erase(finger);
                 }
                 break;
             }
@@ -400,13 +470,15 @@
                 // reaches Input.
                 if (HandleWindowKey(e.key)) break;
                 if (e.key.repeat == 0)
-                    if (const Key k = sdl::KeyFromSdl(e.key.keysym.sym); k != Key::None)
-                        Input::KeyEvent(k, e.type == SDL_KEYDOWN);
+                    HandleKey({std::nullopt, e.key.keysym.sym, sdl::KeyFromSdl(e.key.keysym.sym)},
+                              e.type == SDL_KEYDOWN);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const Key k = sdl::KeyFromPadButton(e.cbutton.button); k != Key::None)
-                    Input::KeyEvent(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                // `which` is the pad's instance id here, the same id its removal will carry.
+                HandleKey({e.cbutton.which, e.cbutton.button,
+                           sdl::KeyFromPadButton(e.cbutton.button)},
+                          e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // SDL may announce pads even though the window was defined without them, so the
@@ -467,7 +539,10 @@
     WindowDef _def;
     Renderer* _renderer = nullptr;
     std::vector<SDL_GameController*> _pads;
-    std::map<SDL_FingerID, int> _fingers;
+    // The game's keys and pad buttons that are down now, one entry for each physical one.
+    std::vector<HeldInput> _held;
+    // The fingers that are down now, with the engine's id for each.
+    std::map<FingerKey, int> _fingers;
     // Filled on the press, emptied on the release or when focus is lost.
     std::vector<int> _windowKeys;  // held keys whose press was the window's own
     // The last size that was too small and has had its one correction.
